The main window always opens at the size fixed in the build. On a small display that can be too large, and an automated run that needs a particular page layout cannot ask for one. Let the program be started with `--window-size=WIDTHxHEIGHT` to choose the opening size. The size must respect the window's minimum and stay within 16384 pixels a side. If the option is missing its value, malformed or out of range, start-up should fail with a message naming the accepted range. If it is repeated, the last one counts. Without it, nothing changes.

The opening size of the window has one source today. `on_ready` points `spec.config` at `m_context.window`, and that configuration arrives in `build` as part of the `context` parameter, which is moved into the application untouched. The defaults in `window_config` are 1440 by 900, with a minimum of 900 by 640. Nothing between the start of the process and the creation of the window lets the person starting it say otherwise.

That matters in two situations. A display of 1366 by 768 cannot hold a window of 1440 by 900, so the first thing its user does is resize. A WebDriver run started with `--automation` may want to check the page at a narrow width, and it has to accept the built-in size or resize after the first layout. An option on the command line serves both, and the program already takes `--automation` from there.

The command line is read by `process_has_flag`, which loads `/proc/self/cmdline`, splits it at the NUL bytes and compares each argument with the flag as a whole. It answers only yes or no. It can tell me that `--automation` is present, but it cannot hand back the text after an equals sign. A caller would have to know the exact value in advance, which defeats the purpose of an option with a value.

I therefore want the splitting separate from the comparison. A local helper, `process_arguments`, returns the arguments after `argv[0]`, and `process_has_flag` becomes a search through them. The loop keeps its bounds: it starts at the NUL before each argument, stops when `start + 1` reaches the size, and lets `substr` take the rest when no closing NUL is found. The flag comparison remains exact equality, so `--automation` is recognised just as before, and `--automation=1` is still not a match.

On top of that, `process_option` looks for one option by name. An argument that merely begins with the same letters must not count, so after removing the name I accept only an equals sign or the end of the argument. `--window-sizes=1200x800` is therefore ignored like any other unknown argument. A bare `--window-size` counts as given with an empty value, because ignoring it would leave the user wondering why the window did not change.

When the option is repeated, the last occurrence wins. This is the usual convention for command-line tools, and it is useful when a launcher script supplies a size and the user appends another. The consequence is that an earlier malformed value is not reported if a later one is good. I accept that, since only the last value has any effect.

The size has to be applied at the right moment. Changing `m_context.window` in `on_ready` would work for the window, but the context is documented as read-only once built and safe to read from any thread, and task threads may already exist by then. `build` receives the context by value, so I can adjust it there before `std::make_unique<application>` moves it. No application and no backend exist at that point, and every later reader sees one consistent configuration.

Another possibility is a modified copy of the configuration inside `on_ready`, with `spec.config` pointing at it. `spec.config` is a raw pointer, though, and the platform side may keep it after `create_window` returns; that would need checking. Leaving it pointed at `m_context.window`, which lives as long as the application, avoids the question. A new method on the builder is no better, because it would need a declaration elsewhere and each entry point would have to call it.

For bad values I choose a failure over silent correction. `build` already returns `result<application*>` and passes on the error of `start_backend`, so a failed size check fits the same path. Clamping 800x600 to the minimum would open a window nobody asked for, and an automated run would then measure the wrong layout without noticing. How the entry point presents the failure still has to be checked, but it probably treats it like any other build error.

The lower bounds come from `min_width` and `min_height` of the same configuration, so they follow the window if the minimum ever changes. The upper bound is a constant of 16384 for each side. It is well beyond an ordinary desktop, yet it keeps a slip such as an extra digit from reaching the toolkit as a huge integer. Both bounds are inclusive, so 900x640 and 16384x16384 are accepted.

For the numbers I use `std::from_chars`, which needs neither a locale nor exceptions and reports where it stopped. I require it to stop at the end of the text, so `1200px` is refused, and so is the height in `1200x800x2`. A number too large for `int` comes back as an error code, and a negative one falls below the minimum. When there is no `x` at all, the height text is empty, and `from_chars` refuses an empty text too.

Take a start with `--window-size=1200x800`. Under the present code no one looks for that argument, the context passes through `build` as it came, and the window is requested at 1440 by 900 with the defaults. With the option in place, `process_option` yields `1200x800`, the sides parse as 1200 and 800, both lie within the bounds, and `context.window` holds them before the application is created. `on_ready` then hands that same configuration to the backend.

Now take `--window-size=800x600` with the default minimum. Today it is ignored and the window opens at its built-in size. Afterwards 800 is below 900 and 600 is below 640, so `build` returns the failure `--window-size must be WIDTHxHEIGHT from 900x640 to 16384x16384, got "800x600"`. No backend has been started by then. A single message covers both a malformed and an out-of-range value, since the user needs the same facts in either case.

A test should start a child process with chosen arguments, because the option is read from the running process and not from a parameter. It should pin down that a good size reaches `context().window`, that both bounds are accepted and one pixel below the minimum is not, that a bare option fails, and that the last of two wins. It should also confirm that a start without the option leaves width and height alone, and that `process_has_flag` still demands a whole-argument match. Existing tests that call `build` probably never pass such an argument, so they should see no difference.

@@ -1,15 +1,22 @@
 /*
  * Holds the application, its builder and the wiring between them and the platform backend. The
  * builder collects typed state, plugins, the command handler and the automation flag. build()
- * moves them into a single application and starts the backend when a factory is given. It then
+ * takes the window's opening size from the command line when --window-size is given there, moves
+ * everything into a single application and starts the backend when a factory is given. It then
  * registers the core commands and sets the plugins up in order. The backend's hooks call back into
  * the on_* methods, and run() drives the loop until the process ends.
  */
 #include "shell/app.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/core_commands.hpp"
@@ -18,6 +25,80 @@
 #include "shell/plugins/os_info.hpp"
 
 namespace velt::shell {
+
+namespace {
+
+// --window-size=WIDTHxHEIGHT sets the size the window opens with, in place of the build's own.
+constexpr std::string_view k_window_size_option = "--window-size";
+// The longest side the option accepts; the shortest ones are the window's minimum size.
+constexpr int k_max_window_side = 16'384;
+
+// The arguments the process was started with, without argv[0], from the kernel's NUL-separated
+// list; for example, "app\0--automation\0" yields the single argument "--automation".
+std::vector<std::string> process_arguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> arguments;
+    std::size_t start = all.find('\0');  // skip argv[0]
+    // start sits on the NUL before each argument; a trailing NUL ends the loop once start + 1
+    // reaches the size, and without one, end is npos and substr takes the rest.
+    while (start != std::string::npos && start + 1 < all.size()) {
+        std::size_t end = all.find('\0', start + 1);
+        arguments.push_back(all.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return arguments;
+}
+
+// The text after "name=" on the command line; the last one counts when the option is repeated.
+// Empty text for a bare "name", nullopt when the option is absent.
+std::optional<std::string> process_option(std::string_view name) {
+    std::optional<std::string> value;
+    for (const auto& argument : process_arguments()) {
+        std::string_view rest = argument;
+        if (!rest.starts_with(name)) continue;
+        rest.remove_prefix(name.size());
+        // Anything else after the name makes it a different, longer option.
+        if (rest.empty())
+            value.emplace();
+        else if (rest.front() == '=')
+            value.emplace(rest.substr(1));
+    }
+    return value;
+}
+
+// One side of a window size: a whole number from `least` to k_max_window_side and nothing else.
+std::optional<int> window_side(std::string_view text, int least) {
+    int side = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (side < least || side > k_max_window_side) return std::nullopt;
+    return side;
+}
+
+// Puts the size asked for on the command line into `window`; without the option it stays as built.
+status apply_window_size(window_config& window) {
+    auto value = process_option(k_window_size_option);
+    if (!value) return {};
+    std::string_view text = *value;
+    std::size_t cross = text.find('x');
+    // Without an 'x' the height is left empty, which window_side refuses.
+    auto width = window_side(text.substr(0, cross), window.min_width);
+    auto height = window_side(cross == std::string_view::npos ? std::string_view{} : text.substr(cross + 1),
+                              window.min_height);
+    if (!width || !height) {
+        const std::string most = std::to_string(k_max_window_side);
+        return fail(std::string(k_window_size_option) + " must be WIDTHxHEIGHT from " +
+                    std::to_string(window.min_width) + "x" + std::to_string(window.min_height) + " to " + most + "x" +
+                    most + ", got \"" + *value + "\"");
+    }
+    window.width = *width;
+    window.height = *height;
+    return {};
+}
+
+}  // namespace
 
 void state_registry::put(std::type_index type, std::shared_ptr<void> value, std::string_view type_name) {
     // A type may be registered only once: a second put stops the process instead of replacing the
@@ -48,6 +129,7 @@
 
 void application::on_ready() {
     platform::window_spec spec;
+    // build() has already put a size given on the command line into this configuration.
     spec.config = &m_context.window;
     spec.icon_rgba = m_context.icon_rgba;
     // A development URL, when the build has one, wins over the embedded page, which is addressed
@@ -135,6 +217,8 @@
 }
 
 result<application*> app_builder::build(app_context context, const backend_factory& backend) {
+    // Before the application exists: from then on its context is read-only.
+    if (auto sized = apply_window_size(context.window); !sized) return sized.error();
     auto app = std::make_unique<application>(std::move(context), std::move(m_state), std::move(m_handler), m_automation);
     if (backend) {
         if (auto started = start_backend(*app, backend, m_automation); !started) return started.error();
@@ -166,17 +250,9 @@
 }
 
 bool process_has_flag(std::string_view flag) {
-    // Reads the kernel's NUL-separated argument list; for example, "app\0--automation\0" yields
-    // the single argument "--automation", which must equal the flag exactly.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t start = all.find('\0');  // skip argv[0]
-    // start sits on the NUL before each argument; a trailing NUL ends the loop once start + 1
-    // reaches the size, and without one, end is npos and substr takes the rest.
-    while (start != std::string::npos && start + 1 < all.size()) {
-        std::size_t end = all.find('\0', start + 1);
-        if (std::string_view(all).substr(start + 1, end - start - 1) == flag) return true;
-        start = end;
+    // An argument must equal the flag exactly; "--flag=value" is no match for "--flag".
+    for (const auto& argument : process_arguments()) {
+        if (argument == flag) return true;
     }
     return false;
 }
